When reading or writing SP level data fails after the file has been opened, the run ends with a message that does not say which file was in use. It also omits the picture or frame and the system's reason. Two SP input files can be in play, so this leaves the user guessing. These failures should report the file, the position and the cause. The existing messages and exit codes should stay as they are.

After the file is open, SP level handling can fail in three ways, and each one ends with a fixed sentence. A failed write or close in write_sp_levels gives "cannot write to SP output file". In read_sp_levels, a failed fseeko and a short fread each give a sentence about the "SP input file". None of these sentences contains the file name, although name is a local variable in both functions. The system's error is also lost, and a file that is merely too short looks the same as a device error.

Take 176x144 pictures with two 88x72 chroma planes, at four bytes per value. One picture takes 152064 bytes. Suppose the input file holds three whole pictures plus 1000 bytes, and sp_picture_counter is 3. The seek goes to byte 456192, the first row of 704 bytes is read, and the second row gets only 296 bytes. Today the user sees just "Fatal: cannot read in SP input file, exit (-1)". With the new line, the output first names the file and then picture 3, starting byte 456192, plane 0, row 1, 296 of 704 bytes and "end of file". That is enough to tell a truncated file from one made with another picture size.

I print this detail through print_error as a separate line ahead of the existing message, and I leave the existing sentences alone. Widening those sentences would be shorter, but scripts or tests probably match them, and the exit paths through sp_exit and fatal_error already do the right thing. print_error also flushes standard output first, so the detail stays in order with the rest of the log.

The system's reason needs some care. fclose can overwrite errno, so on the reading side I print before closing. On the writing side the close is itself part of the write, because buffered data may only reach the file there. I therefore save errno at the first failure, and the close supplies the reason only if every fwrite has succeeded. A read that stops at the end of the file sets no meaningful errno, so I check ferror and say "end of file" otherwise. The counter is advanced before the rows are read, so I keep its earlier value for the message. For a write I report frame_counter and no row, because buffering means the row where fwrite fails need not be the row that failed to reach the disk.

Successful reads and writes behave as before, since the same bytes move in the same order and the counter still advances once per picture read. A test should use a truncated input file and check for its name, the picture number and "end of file", along with the old sentence and exit code. A failing output device would cover the write side: the detail line should carry the system's reason even when the failure only shows up at the close.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -472,17 +473,27 @@
   LevelPlane planes[3];
   const int count = level_planes(p_Vid, planes);
   bool ok = true;
+  // The reason of the first failure; a later fclose may change errno.
+  int write_errno = 0;
   for (int k = 0; k < count && ok; ++k) {
     const LevelPlane &pl = planes[k];
     std::vector<byte> row((size_t)std::max(pl.width, 0) * 4);
     for (int y = 0; y < pl.height && ok; ++y) {
       for (int x = 0; x < pl.width; ++x) put_le32(&row[(size_t)x * 4], pl.rows[y][x]);
       ok = fwrite(row.data(), 1, row.size(), f) == row.size();
+      if (!ok) write_errno = errno;
     }
   }
   // Buffered data may reach the file only at the close, so its result counts as part of the write.
-  if (fclose(f) != 0) ok = false;
-  if (!ok) fatal_error("cannot write to SP output file", EXIT_STOPPED);
+  if (fclose(f) != 0) {
+    if (ok) write_errno = errno;
+    ok = false;
+  }
+  if (!ok) {
+    print_error("SP output file '%s': write in frame %d failed: %s\n", name, p_Vid->frame_counter,
+                strerror(write_errno));
+    fatal_error("cannot write to SP output file", EXIT_STOPPED);
+  }
 }
 
 void read_sp_levels(VideoParams *p_Vid, InputParams *p_Inp) {
@@ -499,7 +510,10 @@
   // Pictures have a fixed size, so the counter gives the position directly, in whichever file is
   // open. The counter moves on only after this.
   const off_t offset = (off_t)p_Vid->sp_picture_counter * (off_t)sp_level_picture_bytes(p_Vid);
+  const int picture = p_Vid->sp_picture_counter;  // for the messages below
   if (fseeko(f, offset, SEEK_SET) != 0) {
+    print_error("SP input file '%s': seek to byte %lld for picture %d failed: %s\n", name,
+                (long long)offset, picture, strerror(errno));
     fclose(f);
     sp_exit("Fatal: cannot seek in SP input file, exit (-1)\n", nullptr);
   }
@@ -512,7 +526,14 @@
     for (int y = 0; y < pl.height; ++y) {
       // Reads whole rows in the little-endian layout of write_sp_levels; a short read ends the
       // run.
-      if (fread(row.data(), 1, row.size(), f) != row.size()) {
+      const size_t got = fread(row.data(), 1, row.size(), f);
+      if (got != row.size()) {
+        // The end of the file sets no errno, so it is told apart from a read error here.
+        const char *reason = ferror(f) ? strerror(errno) : "end of file";
+        print_error(
+            "SP input file '%s': picture %d (from byte %lld), plane %d, row %d: "
+            "%zu of %zu bytes read: %s\n",
+            name, picture, (long long)offset, k, y, got, row.size(), reason);
         fclose(f);
         sp_exit("Fatal: cannot read in SP input file, exit (-1)\n", nullptr);
       }
